When a transform has a scale of 0 on some axis, or sits under an ancestor that does, converting a world point into its space gives NaN in all coordinates. `SetPosition` on a child of such a parent stores that NaN as the local position, so the child stays lost after the parent's scale returns. `InverseTransformPoint` hands the same NaN to its caller. Both should give finite coordinates: 0 along an axis whose scale is 0, and the proper value along the others. Results where no scale in the chain is 0 must stay exactly as they are.

`SetPosition` and `InverseTransformPoint` do the same conversion: they multiply the world point by `worldToLocal()`, which is `glm::inverse` of `localToWorld()`. A scale of 0 on any axis gives that matrix a determinant of 0, so it has no inverse. `glm::inverse` does not check for this. It divides by the determinant, gets infinity, and multiplies cofactors that are 0 by that infinity, which gives NaN.

The simplest case is a parent at the origin, unrotated, with scale (1, 1, 0), which is easy to reach in a 2D game where nobody cares about z. Calling `SetPosition({3, 4, 0})` on its child yields NaN in x, y and z today, although x and y are perfectly well defined. The value goes into `SetLocalPosition`, so it is stored. Setting the parent's scale back to (1, 1, 1) does not help, because any matrix times a NaN position is still NaN. `InverseTransformPoint` stores nothing, but it returns the same kind of value, and the camera manager uses it to bring points into a rig's space.

The conversion has a sensible answer without a matrix inverse. Each transform applies scale, then rotation, then translation, so I can undo them in reverse: subtract `localPosition()`, apply the inverse of `localRotation()`, and divide by `localScale()` per axis. Starting at the root and working down to the transform in question undoes the whole chain. The division is the only step that can fail, and it fails only on the axis whose scale is 0, so the other coordinates survive.

On a flattened axis I return 0. Every local coordinate there maps to the same world point, so no value is more correct as far as the world position goes. What matters is what happens when the scale comes back. Dividing by a tiny stand-in such as 1e-12 would turn an offset of 5 into about 5e12 and throw the object far away once the parent grows again. With 0 it lies level with the parent's origin on that axis. For the parent above the child now gets local (3, 4, 0), and it is at world (3, 4, 0) both before and after the parent's z scale returns to 1. For a transform at (1, 2, 0) with scale (2, 2, 0), `InverseTransformPoint({5, 4, 2})` gives (2, 1, 0).

Using the step-by-step conversion for every point would be tidier, but it rounds differently from the matrix inverse in the last bits. Mirrored physics poses and camera positions probably pass through here, and I don't want ordinary results to shift because of a degenerate case. So I first check whether any scale from the transform up to the root is 0 on an axis, and only then take the new route. Testing the determinant instead would be less reliable: with a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse then returns huge garbage rather than NaN. Comparing the scales themselves avoids that, and -0.0f compares equal to 0 as well.

The helpers can be free functions in an unnamed namespace, because `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `worldToLocal()` are all public. The class declaration therefore stays as it is. `SetPosition` still ends in `SetLocalPosition`, so change marking is unaffected, and a root still takes the point as given.

There are limits to what a flattened space can represent. If the parent has z scale 0, a child asked to go to z = 5 ends up at the parent's z. If two transforms in the chain are flattened along axes tilted against each other, the result is finite but need not be the closest reachable point, since each level is resolved on its own. I accept that, because the aim is a usable position instead of NaN.

Tests should pin the child under a (1, 1, 0) parent, including its position after the scale is restored, and a parent scaled to 0 on all axes, where the local position becomes (0, 0, 0). A flattened grandparent with a rotated parent between is worth a case, as is `InverseTransformPoint` on a transform whose own scale has a 0. A check with ordinary scales should confirm that the result still equals multiplication by `worldToLocal()`.

@@ -4,7 +4,8 @@
  * walked downwards; elsewhere a change above is found by comparing stamps when someone asks.
  * Watches form a linked list on the transform they follow, and the destructor of either side
  * undoes the link. World setters convert into the parent's space and go through the local setters,
- * so their writes end in MarkChanged too.
+ * so their writes end in MarkChanged too. A scale of 0 leaves a space without an inverse; a point
+ * taken into such a space gets 0 on the flattened axis and keeps its other coordinates.
  */
 #include "core/transform.h"
 
@@ -16,6 +17,38 @@
 #include "core/entity.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether t or an ancestor has a scale of 0 on some axis. Read off the scales and not off the
+// determinant of localToWorld, which rounding can leave a little beside zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the placements one by one from the root down to t: move, turn, then scale. On a flattened
+// axis every local coordinate lands on the same world point; 0 keeps the point level with the
+// origin of that space once the scale comes back.
+glm::vec3 UndoPlacements(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? UndoPlacements(*t.parent(), world) : world;
+    const glm::vec3 d = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return glm::vec3(s.x != 0.0f ? d.x / s.x : 0.0f,
+                     s.y != 0.0f ? d.y / s.y : 0.0f,
+                     s.z != 0.0f ? d.z / s.z : 0.0f);
+}
+
+// The world point in the space of t, finite under a scale of 0 too.
+glm::vec3 PointInSpaceOf(const Transform& t, const glm::vec3& world) {
+    if (IsFlattened(t)) return UndoPlacements(t, world);
+    return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 TransformWatch::~TransformWatch() {
     if (watched_) watched_->Unwatch(*this);
@@ -163,7 +196,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent_ ? PointInSpaceOf(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -221,7 +254,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    return PointInSpaceOf(*this, p);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
